Rendering in the report benchmark is timed together with making its sample addresses. For each of the 100,000 addresses the whole record is cleared, fields that hold the same text every time are set again, and fresh strings are built for the name, street and phone number. That work counts as rendering, so pages per second understates the report code. Making an address should cost as little as possible inside the timed loop, with the same field values as today. The results should also show how long making the addresses takes by itself, so the remaining share can be judged.

The loop in render is the hot path here. BM_RenderPages runs it inside the timed part of its iteration, because PauseTiming is only called after render has returned. Each pass calls fill and then printDetail, so whatever fill costs is charged to rendering, and it goes into the pages per second that the benchmark reports.

At present fill does far more than an address needs. It starts with adr.clear(), which goes over a record of more than thirty fields, although only ten are set afterwards. Of those ten, VORNAME, KATEGORIE, PLZ, ORT, FIRMA and FAX receive the same literal for every i. Only ADRESSNR, NAME, STRASSE and TEL depend on i. With 100,000 addresses, that makes 100,000 clears and 600,000 assignments that change nothing after the first address.

The three texts that do vary are built by joining a literal to std::to_string, which makes new temporaries for every address. Where the result outgrows the inline capacity of std::string, a heap allocation comes on top. With common standard libraries this probably happens for most names, since the prefix "Mustermann-" already takes 11 characters and most numbers have five digits.

I therefore split the work by how often it is needed. An AddressSource owns the Adressen record, clears it once and sets the six constant fields in its constructor. Its fill method writes only the four fields that vary. The benchmarks construct the source before their iteration loop, so in BM_RenderPages this preparation falls outside the timing altogether.

For the varying texts, a small NumberedText keeps one std::string that begins with a fixed prefix. Each call cuts the string back to the prefix and appends the digits, which std::to_chars writes into a local array. The string keeps its capacity when it is cut, so after the first few growths no further allocation comes from composing the text. The array has 12 characters, and the longest int in decimal, with its sign, needs 11, so the conversion cannot run out of room.

I also considered building all the texts ahead in a vector. That would take even the digit conversion out of the timed loop, but it means 300,000 strings in memory, and reading them would bring cache misses of its own into the measurement. Calling PauseTiming around every fill is worse, because pausing and resuming 100,000 times would cost more than the work it hides. Reusing one buffer per text is small and keeps the loop honest.

Take i = 12345. The present lines clear the record, set all ten fields and end with NAME "Mustermann-12345", STRASSE "Heidestrasse 145" and TEL "0431-112345". Under the new lines the same three texts result, because the prefixes and the numbers i, i % 200 and 100000 + i are unchanged. ADRESSNR is 12345 both ways, and the six constant fields still hold what the constructor put there.

The case to watch with a reused buffer is a shorter number after a longer one. Going from i = 199 to i = 200, the street goes from "Heidestrasse 199" to "Heidestrasse 0". Today each string is new, so nothing can be left over. In the new code the resize to the prefix length comes before the append, so the old digits are gone before the new one is written. A first address after a full run, when the next iteration starts again at 1, is handled in the same way.

Clearing once is only right if nothing else writes to the record between addresses. The report's detail band reads its variables when it prints, and render itself touches the record only through fill, so the unset fields stay cleared. A report that wrote into its source record would break this, but the address list presumably has no reason to, and that is worth a quick check in its declaration. The report also binds to the record by reference, so the source has to outlive the report. It does so in both benchmark loops, where it is declared outside, and in PreparedReport, where it is declared before the report member and stays in the same place in the object.

Because render now takes the source instead of the record, BM_CloseReport and PreparedReport change with it. Their measured figures do not include the rendering, since the closing clock starts only after render and the prepared pages are made ahead. They still gain a little, as each of them spends less time getting ready, and keeping a second, slower way to fill addresses for them would make no sense.

Some cost remains in the loop: four field assignments and three digit conversions per address. Rather than guess how much that is, I add BM_FillAddresses, which runs the same fill over the same 100,000 addresses without any report. It reports its time in milliseconds like its neighbour, so the two can be set against each other directly. ClobberMemory after each address keeps the compiler from dropping stores that the next address overwrites. One more row therefore appears in the results, and the comment at the top of the file says what it is for.

Since this is a benchmark, there is no assertion to extend, but a check would pin down the record's contents: the ten fields for i = 1, for the step from 199 to 200, and for i = 100000, where TEL is "0431-200000" and the street number is back at 0. The number of pages should also match what the present code gives for the same count. Figures for pages per second from before this change should not be compared with later ones as if the report code had become faster, because the difference comes from the benchmark's own work.

@@ -1,5 +1,7 @@
 // The address list report at scale: 100,000 addresses make about 9,100
-// pages. Measured: pages rendered per second and the size of a page file;
+// pages. Measured: pages rendered per second and the size of a page file,
+// and by itself the time making the addresses takes, which the rendering's
+// time includes;
 // the time to open the preview, to go to the last page and to fill in the
 // page numbers, each for a short and a long report, which must cost about
 // the same; the time closing the report keeps its window, and apart from it
@@ -9,12 +11,17 @@
 
 #include <QApplication>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/shippedtables.h"
 #include "core/tables.h"
@@ -38,27 +45,65 @@
 
 constexpr int Addresses = 100000;
 
-void fill(core::Adressen& adr, int i)
-{
-    adr.clear();
-    adr.ADRESSNR = i;
-    adr.NAME = "Mustermann-" + std::to_string(i);
-    adr.VORNAME = "Erika";
-    adr.KATEGORIE = "Kunde";
-    adr.STRASSE = "Heidestrasse " + std::to_string(i % 200);
-    adr.PLZ = "24103";
-    adr.ORT = "Kiel";
-    adr.FIRMA = "Musterfirma GmbH";
-    adr.TEL = "0431-" + std::to_string(100000 + i);
-    adr.FAX = "0431-99";
-}
+// A fixed text followed by a number, composed in one buffer that is used
+// again for every number.
+class NumberedText {
+public:
+    explicit NumberedText(std::string prefix) : text_(std::move(prefix)), prefixLength_(text_.size()) {}
+
+    // Valid until the next call.
+    const std::string& with(int number)
+    {
+        std::array<char, 12> digits; // an int has 11 characters at the most
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        text_.resize(prefixLength_);
+        text_.append(digits.data(), std::size_t(end - digits.data()));
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t prefixLength_;
+};
+
+// The record the reports read their addresses from. What every address has
+// in common is set once, so that the timed loops write only what differs.
+class AddressSource {
+public:
+    AddressSource()
+    {
+        adr.clear();
+        adr.VORNAME = "Erika";
+        adr.KATEGORIE = "Kunde";
+        adr.PLZ = "24103";
+        adr.ORT = "Kiel";
+        adr.FIRMA = "Musterfirma GmbH";
+        adr.FAX = "0431-99";
+    }
+
+    // Makes the record address number `i`.
+    void fill(int i)
+    {
+        adr.ADRESSNR = i;
+        adr.NAME = name_.with(i);
+        adr.STRASSE = street_.with(i % 200);
+        adr.TEL = phone_.with(100000 + i);
+    }
+
+    core::Adressen adr;
+
+private:
+    NumberedText name_{"Mustermann-"};
+    NumberedText street_{"Heidestrasse "};
+    NumberedText phone_{"0431-"};
+};
 
 // Renders `count` addresses into the report's page files.
-void render(rp::Report& report, rp::PageQueue& pages, core::Adressen& adr, int count)
+void render(rp::Report& report, rp::PageQueue& pages, AddressSource& source, int count)
 {
     report.open(pages);
     for (int i = 1; i <= count; ++i) {
-        fill(adr, i);
+        source.fill(i);
         report.printDetail();
     }
     report.endPage();
@@ -66,13 +111,13 @@
 
 void BM_RenderPages(benchmark::State& state)
 {
-    core::Adressen adr;
+    AddressSource source;
     std::int64_t pagesMade = 0;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         rp::PageQueue pages;
-        rp::Report report(output::AddressListReportDecl(adr));
-        render(report, pages, adr, Addresses);
+        rp::Report report(output::AddressListReportDecl(source.adr));
+        render(report, pages, source, Addresses);
         pagesMade += pages.RECORDS();
         state.PauseTiming();
         pages.GET(1);
@@ -86,18 +131,32 @@
 }
 BENCHMARK(BM_RenderPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Making the same addresses without a report: the part of BM_RenderPages
+// that is the benchmark's own work.
+void BM_FillAddresses(benchmark::State& state)
+{
+    AddressSource source;
+    for (auto _ : state) {
+        for (int i = 1; i <= Addresses; ++i) {
+            source.fill(i);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_FillAddresses)->Unit(benchmark::kMillisecond);
+
 // Closing a report as the window that showed its preview does: the time
 // until close() returns (the window waits for that much), and apart from it
 // the time until the page files are gone, which another thread spends.
 void BM_CloseReport(benchmark::State& state)
 {
-    core::Adressen adr;
+    AddressSource source;
     double removing = 0;
     std::int64_t pagesMade = 0;
     for (auto _ : state) {
         rp::PageQueue pages;
-        rp::Report report(output::AddressListReportDecl(adr));
-        render(report, pages, adr, int(state.range(0)));
+        rp::Report report(output::AddressListReportDecl(source.adr));
+        render(report, pages, source, int(state.range(0)));
         pagesMade = pages.RECORDS();
         const auto closing = std::chrono::steady_clock::now();
         report.close();
@@ -113,11 +172,11 @@
 
 // A prepared report of `addresses` addresses, kept for the benchmarks below.
 struct PreparedReport {
-    explicit PreparedReport(int addresses) : report(output::AddressListReportDecl(adr))
-    {
-        render(report, pages, adr, addresses);
-    }
-    core::Adressen adr;
+    explicit PreparedReport(int addresses) : report(output::AddressListReportDecl(source.adr))
+    {
+        render(report, pages, source, addresses);
+    }
+    AddressSource source;
     rp::PageQueue pages;
     rp::Report report;
 };
